Clicking a web link in the editor does nothing at all when the browser launcher cannot be started, and the user is left guessing. When the link's address is one we would open but no launcher starts, the click should say so beside the link and offer to copy the address, so that it can be pasted into a browser by hand. This should also work when the launcher is found but cannot be executed, a case that counts as success today. Links that we refuse to open should stay silent, and a successful click should look as it does now.

WebLinkButton::clicked() calls WebLink::open (getURL()) and discards the result. The header promises that open returns whether a launcher was started, so the information that a click failed already reaches this method and is dropped there. On a desktop without xdg-open, the user clicks the link and sees no browser, no message and no way to get at the address. The button is the right place to react, because open itself has no component to attach anything to and may have other callers that only want the boolean.

Using that boolean is not enough on its own, because it is too optimistic in one case. In spawnDetached the launcher process calls execv and, if that fails, exits with 127. The intermediate child has exited by its own path, with 0 whenever the second fork succeeded, and the parent only inspects the intermediate child's status. Nobody collects the 127. A launcher that exists but cannot run is therefore reported as started, and a message that depends on the result would not appear.

A concrete case is an xdg-open script whose interpreter is missing. The file can be executable, yet execv fails with ENOENT. Under the present lines the launcher exits with 127, the intermediate child exits with 0, WEXITSTATUS (status) is 0 and spawnDetached returns true. With the new lines the launcher writes one byte into a pipe before it exits, read returns 1 in the parent, and spawnDetached returns false. The click then opens a small menu beside the link.

The pipe is created by pipe2 with O_CLOEXEC, and that flag makes it work as a signal. When execv succeeds, the kernel closes the launcher's copy of the write end, the intermediate child's copy disappears as it exits, and the parent reads end of file. When execv fails, the byte arrives instead. I prefer this to waiting for the launcher's exit status, because that would mean giving up the double fork or waiting until xdg-open has finished. The parent now waits until the exec has succeeded or failed, which is normally very short, and still does not wait for the browser.

Two details of the parent's side matter. It has to close its own write end before it reads, otherwise read would never see end of file and the editor would hang. It also has to go on to waitpid even when a failure was reported, otherwise the intermediate child would remain as a zombie. So I store the outcome in launcherFailed and combine it with the status afterwards, instead of returning early. A read interrupted by a signal is retried, in the same spirit as the waitpid loop.

The ECHILD branch needs the same care. When the host ignores SIGCHLD, the exit status is lost and the present code answers true whatever happened. The pipe does not depend on the status, so that branch can now answer false after a reported failure. For the same reason the intermediate child reports a failed second fork through the pipe too, because its exit code of 1 is not available to the parent in such a host. If the pipe cannot be created, spawnDetached returns false, just as it does when the first fork fails. When that first fork fails, both ends must be closed so that repeated clicks do not leak descriptors.

For the user's side I choose a PopupMenu attached to the button over an alert box. It is asynchronous, it appears where the user has just clicked, and it goes away without needing a confirmation. It has a header saying that the browser could not be started and one item, "Copy address", which puts the text on the clipboard. I do not copy silently, because overwriting the clipboard without being asked would be a surprise. The item's lambda captures the address by value, so it does not rely on the button still existing when the item is chosen.

A false result from open can also mean that the address was refused, so clicked() checks WebLink::isOpenable before it shows anything. For a link to file:///tmp/page.html, the click stays silent as it is today, since blaming the browser would be wrong. The text is taken with getURL().toString (true), so that any query parameters held by the URL are included in the copied address. For https://example.com/help with no launcher available, the present click shows nothing, while the new one shows the menu and can copy exactly that address.

One limit remains. If xdg-open itself starts and then finds no browser, that still counts as started, because the header defines the result in terms of the launcher. Detecting it would require waiting for xdg-open to exit, which the detached design deliberately avoids.

A test can put a temporary folder on the PATH with an executable xdg-open script that names a missing interpreter, and expect open to return false for an openable address. A second script that runs normally should still give true. Repeating the failing call many times and counting open descriptors would pin down the pipe handling. The menu is best checked by hand, once with the launcher absent and once with an address that isOpenable rejects.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -93,15 +94,45 @@
     return {};
 }
 
+// Called between fork and exec, so it is limited to functions that are safe there.
+void reportFailure (int writeEnd)
+{
+    const char failed = 1;
+    while (::write (writeEnd, &failed, 1) < 0 && errno == EINTR)
+    {
+    }
+}
+
+// Waits until a byte arrives, which means that the launcher was not started, or until all write
+// ends are closed, which a successful exec does.
+bool isFailureReported (int readEnd)
+{
+    char failed = 0;
+    ssize_t count = 0;
+    do
+        count = ::read (readEnd, &failed, 1);
+    while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
 // Runs the program detached: an intermediate child starts it in a session of its own and exits at
 // once, so the launcher never becomes this process's zombie and nothing here waits for the browser.
+// A pipe that closes on exec tells whether the program could be executed.
 bool spawnDetached (const std::string& program, const std::string& argument)
 {
     std::vector<char*> argv { const_cast<char*> (program.c_str()), const_cast<char*> (argument.c_str()), nullptr };
+
+    int failurePipe[2];
+    if (::pipe2 (failurePipe, O_CLOEXEC) != 0)
+        return false;
 
     const pid_t child = ::fork();
     if (child < 0)
-        return false;
+    {
+        ::close (failurePipe[0]);
+        ::close (failurePipe[1]);
+        return false;
+    }
 
     if (child == 0)
     {
@@ -110,16 +141,24 @@
         {
             ::setsid();
             ::execv (argv[0], argv.data());
+            reportFailure (failurePipe[1]);
             ::_exit (127);
         }
+        if (launcher < 0)
+            reportFailure (failurePipe[1]);
         ::_exit (launcher < 0 ? 1 : 0);
     }
+
+    // Our own write end has to go first, or the read would never see the pipe close.
+    ::close (failurePipe[1]);
+    const bool launcherFailed = isFailureReported (failurePipe[0]);
+    ::close (failurePipe[0]);
 
     int status = 0;
     while (::waitpid (child, &status, 0) < 0)
         if (errno != EINTR)
-            return errno == ECHILD; // the host ignores SIGCHLD: the child was reaped for us
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+            return errno == ECHILD && ! launcherFailed; // the host ignores SIGCHLD: the child was reaped for us
+    return ! launcherFailed && WIFEXITED (status) && WEXITSTATUS (status) == 0;
 }
 } // namespace
 
@@ -160,5 +199,16 @@
 
 void WebLinkButton::clicked()
 {
-    WebLink::open (getURL());
-}
+    if (WebLink::open (getURL()))
+        return;
+
+    // A refused address is not the browser's fault, so it gets no message.
+    const auto address = getURL().toString (true);
+    if (! WebLink::isOpenable (address))
+        return;
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("The browser could not be started");
+    menu.addItem ("Copy address", [address] { juce::SystemClipboard::copyTextToClipboard (address); });
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this));
+}
